The format benchmark gives each output format the same encoder quality number, although that number does not mean the same loss in JPEG, WebP and AVIF. The rows therefore differ in size, time and PSNR together, and nobody can tell which format is smaller for an equally good picture. I want an optional leading `--psnr=DB` argument that compares the rows at the same PSNR, source by source. The table should then also show the median quality used and how many sources fall short of the requested PSNR. Without the argument, the table should stay as it is.

The benchmark prints one row per format, then one for each AVIF speed named, and every row comes from `measure`, which receives the same `parameters` object whatever the format is. The quality inside it is therefore the same number for each row, and it defaults to 85 in `conversion_parameters`. The timed call in `measure` hands those parameters straight to `convert_image`, so nothing adapts the quality to the format or to the source.

That makes the table hard to read as a comparison. The quality scales of JPEG, WebP and AVIF are separate conventions, so 85 in one is not 85 in another. Suppose one row shows 40000 bytes at 38 dB and the next shows 30000 bytes at 36 dB. The second format may be the better one, or it may simply have thrown more away. The PSNR column shows that the rows are unequal, but it does not let me correct for it.

What I want is to fix the PSNR and let the quality vary. The quality has to be chosen per source and not once per row, because a flat picture reaches a given PSNR at a much lower quality than a detailed one. One quality for the whole corpus would match only the medians, and the individual sources would still be compared at different losses.

A simpler alternative is a list of qualities, with one row for each format and quality. That leaves the reader to interpolate between rows, and it multiplies the table. A direct search for the quality gives the figure people actually want, and `conversion_parameters` already documents a range of 1 to 100 for JPEG, WebP and AVIF, so the search space is small.

The search is a bisection in `quality_reaching`. It converts at the middle of the remaining range, keeps the lower half when `answer_psnr` is at least the target, and otherwise moves past the middle. For 100 possible qualities it needs at most seven conversions, whereas a linear scan could need a hundred. That matters most for the slow AVIF speeds.

Take a target of 40 dB and a source whose JPEG answer first reaches it at quality 91. Today the source is measured at 85, below 40 dB, and its size goes into the median as if nothing were wrong. With the target set, the search tries 50, 75 and 88, which fall short, then 94 and 91, which reach it, and finally 90, which does not. It returns 91, and the timed repeats run at 91.

The other example is a source that never reaches the target. The search then tries 50, 75, 88, 94, 97 and 99, all too low, and returns 100 without having tried it. The timed conversion at 100 gives the real PSNR. If that is still below the target, `below_target` goes up by one. I prefer counting such sources to dropping them: dropping would leave the rows with different sets of files, and staying silent would hide that the match is incomplete.

Bisection assumes that PSNR rises with quality. Encoders may have small dips, so the quality found may occasionally not be the strictly lowest one. It is still safe in the direction that matters, because the upper end of the range only ever moves to a quality that was tried and reached the target. The comment on the function says that the rise is taken for granted.

The timings must not include the search. `quality_reaching` runs before the repeat loop, and the clocks start inside that loop, so the time columns still describe a single conversion. The search does make the whole run longer, which is acceptable for something that has to be asked for. The lossless reference is already decoded at that point, so the search can use it without producing another one.

A conversion that fails during the search counts as 0 dB in `answer_psnr`. For a positive target this pushes the search up to 100, and the timed loop then most likely meets the same failure and takes its existing error path. That way there is still one place that reports a source that cannot be converted. An error that depends on the quality would be the exception, but the causes listed in `conversion_status` mostly concern the source itself.

Inside `measure`, the word quality now needs care. The present `quality` and `qualities` hold PSNR values, which would be confusing next to the encoder quality. I rename them to `ratio` and `ratios`, and `qualities` becomes the list of encoder qualities that were used. The timed call takes `asked`, a copy of the parameters whose quality changes only when there is a target.

On the command line the option comes first, before the directory. Everything after it is positional, and the list of AVIF speeds at the end is open, so a leading option is the least ambiguous. Once it is read, I move the program name up one slot and advance `argv`, so the positional arguments keep their present indices and the usage text still shows the right name. A malformed number makes `std::stod` throw, as `std::stoi` already does for the repeats.

The output has to stay the same for anyone who runs the benchmark without the option, since its tables are probably pasted into documents. The two new columns, the median quality and the count below the target, are therefore printed only when a target is given. The header of the second one contains the target itself, so a saved table says which PSNR it was matched to. Without a target, the header, separator and rows consist of the same characters as now; only the usage message changes.

A check should pin down a few things. A run without the option should print six columns, as today. A run with a modest target should show a median PSNR at or above it in each row that converts and where the last column is 0, provided the encoders give the same answer for the same input, which I expect but should confirm for AVIF. A target of 200 dB can never be met, because `psnr` floors the mean error at 1e-9, which caps it near 138 dB. In that run each row that converts should show quality 100 and count all its files as below the target.

@@ -5,11 +5,18 @@
 // of its repeats, and the median PSNR of the answers against the lossless
 // (PNG) answer.
 //
-//   quorin_format_bench DIR WxH|N [REPEATS] [AVIF_SPEED...]
+//   quorin_format_bench [--psnr=DB] DIR WxH|N [REPEATS] [AVIF_SPEED...]
 //
 // WxH fits every source inside that box, N inside N x N. Rows for JPEG,
 // WebP and AVIF at the host's default speed, then one for each AVIF speed
 // named.
+//
+// The rows share the host's default quality, a number that does not mean
+// the same loss in each format. With --psnr=DB each source is converted
+// instead at the lowest quality whose answer comes to DB, searched for
+// each row before the clock starts, so that sizes and times compare at
+// the same PSNR. Two more columns then give the median quality used and
+// how many sources stay below DB even at the highest quality.
 #include <FreeImage.h>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,8 @@
     double milliseconds = 0;
     double processor_milliseconds = 0;
     double psnr = 0;
+    int quality = 0;              // the encoder's, not the PSNR
+    std::size_t below_target = 0; // sources short of the PSNR asked for
 };
 
 // The answer in `out`, decoded to 24-bit colour.
@@ -69,12 +79,54 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(mean, 1e-9));
 }
 
+// The range of conversion_parameters::quality.
+constexpr int lowest_quality = 1;
+constexpr int highest_quality = 100;
+
+// The PSNR of the answer `parameters` give for `source`, in dB; 0 when it
+// is not converted.
+double answer_psnr(const os::read_only_file& source, int source_format,
+                   const conversion_parameters& parameters, output_format format,
+                   FIBITMAP* reference) {
+    const memory_stream out;
+    const auto status = convert_image(source, source_format, parameters, format, out.get());
+    if (status != conversion_status::converted) return 0;
+    FIBITMAP* answer = decoded(out);
+    const double ratio = psnr(answer, reference);
+    FreeImage_Unload(answer);
+    return ratio;
+}
+
+// The lowest quality whose answer comes to `target` dB, by bisection: the
+// PSNR is taken to rise with the quality. The highest quality when no
+// lower one tried comes to it.
+int quality_reaching(double target, const os::read_only_file& source, int source_format,
+                     conversion_parameters parameters, output_format format,
+                     FIBITMAP* reference) {
+    int low = lowest_quality;
+    int high = highest_quality;
+    while (low < high) {
+        parameters.quality = (low + high) / 2;
+        if (answer_psnr(source, source_format, parameters, format, reference) >= target) {
+            high = parameters.quality;
+        } else {
+            low = parameters.quality + 1;
+        }
+    }
+    return low;
+}
+
+// With `target_psnr`, each source is measured at the quality that reaches
+// it; at the quality in `parameters` otherwise.
 figures measure(const std::vector<std::filesystem::path>& sources,
-                const conversion_parameters& parameters, output_format format, int repeats) {
+                const conversion_parameters& parameters, output_format format, int repeats,
+                std::optional<double> target_psnr) {
     std::vector<std::size_t> sizes;
     std::vector<double> times;
     std::vector<double> processor_times;
-    std::vector<double> qualities;
+    std::vector<double> ratios;
+    std::vector<int> qualities;
+    std::size_t below_target = 0;
     for (const auto& file : sources) {
         const auto source = os::read_only_file::open(file.string());
         const auto source_format = source ? readable_format(*source) : std::nullopt;
@@ -82,16 +134,21 @@
         const memory_stream lossless;
         convert_image(*source, *source_format, parameters, output_format::png, lossless.get());
         FIBITMAP* reference = decoded(lossless);
+        conversion_parameters asked = parameters;
+        if (target_psnr) {
+            asked.quality = quality_reaching(*target_psnr, *source, *source_format, parameters,
+                                             format, reference);
+        }
         std::vector<double> repeat_times;
         std::vector<double> repeat_processor_times;
         std::size_t size = 0;
-        double quality = 0;
+        double ratio = 0;
         for (int repeat = 0; repeat < repeats; ++repeat) {
             const memory_stream out;
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t processor_start = std::clock();
             const auto status =
-                convert_image(*source, *source_format, parameters, format, out.get());
+                convert_image(*source, *source_format, asked, format, out.get());
             repeat_processor_times.push_back(1000.0 * double(std::clock() - processor_start) /
                                              CLOCKS_PER_SEC);
             repeat_times.push_back(
@@ -106,23 +163,36 @@
             FreeImage_AcquireMemory(out.get(), &data, &length);
             size = length;
             FIBITMAP* answer = decoded(out);
-            quality = psnr(answer, reference);
+            ratio = psnr(answer, reference);
             FreeImage_Unload(answer);
         }
         FreeImage_Unload(reference);
         sizes.push_back(size);
         times.push_back(median(repeat_times));
         processor_times.push_back(median(repeat_processor_times));
-        qualities.push_back(quality);
-    }
-    return {sizes.size(), median(sizes), median(times), median(processor_times), median(qualities)};
+        ratios.push_back(ratio);
+        qualities.push_back(asked.quality);
+        if (target_psnr && ratio < *target_psnr) ++below_target;
+    }
+    return {sizes.size(),   median(sizes),     median(times), median(processor_times),
+            median(ratios), median(qualities), below_target};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string psnr_option = "--psnr=";
+    std::optional<double> target_psnr;
+    if (argc > 1 && std::string(argv[1]).starts_with(psnr_option)) {
+        target_psnr = std::stod(std::string(argv[1]).substr(psnr_option.size()));
+        // The other arguments keep their places, as if it were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR WxH|N [REPEATS] [AVIF_SPEED...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--psnr=DB] DIR WxH|N [REPEATS] [AVIF_SPEED...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> sources;
@@ -139,14 +209,17 @@
     const int repeats = argc > 3 ? std::stoi(argv[3]) : 3;
 
     std::printf("| box %s, %d repeats | files | median bytes | median ms | median CPU ms | "
-                "median PSNR dB |\n",
+                "median PSNR dB |",
                 box.c_str(), repeats);
-    std::printf("|---|---|---|---|---|---|\n");
+    if (target_psnr) std::printf(" median quality | below %.2f dB |", *target_psnr);
+    std::printf("\n|---|---|---|---|---|---|%s\n", target_psnr ? "---|---|" : "");
     const auto row = [&](const std::string& name, output_format format) {
-        const figures measured = measure(sources, parameters, format, repeats);
-        std::printf("| %s | %zu | %zu | %.1f | %.1f | %.2f |\n", name.c_str(), measured.files,
+        const figures measured = measure(sources, parameters, format, repeats, target_psnr);
+        std::printf("| %s | %zu | %zu | %.1f | %.1f | %.2f |", name.c_str(), measured.files,
                     measured.bytes, measured.milliseconds, measured.processor_milliseconds,
                     measured.psnr);
+        if (target_psnr) std::printf(" %d | %zu |", measured.quality, measured.below_target);
+        std::printf("\n");
         std::fflush(stdout);
     };
     row("jpeg", output_format::jpeg);
